When the recipient text names the same mailbox twice, for instance once bare and once with a display name, the letter goes out with both entries. The server is then asked to take the same recipient twice, and the reader may get two copies.

A mailbox named repeatedly should be a recipient once, in the envelope and in the To header, at its first position and in its first spelling. If that first mention has no display name and a later one does, the name should be kept. Domains compare without regard to case. Local parts that differ in case stay separate recipients.

`BuildMessage` hands `form.recipient` to `SetAddressListText` and does nothing further with the resulting list. That method replaces the list with the addresses parsed from one text, and nothing in its contract mentions repeats. So if the user types a mailbox twice, or pastes two overlapping groups, the list probably holds it twice. `Deliver` issues a RCPT TO for every recipient, so the repeat reaches the server as well as the To header. Some servers merge such repeats and others may deliver two copies, so I do not want to rely on the server.

`BuildMessage` is the right place to handle this, because it turns the window's text into a message. Changing the address list itself would affect everything else that parses addresses, and a general list has no reason to refuse repeats. Filtering the raw recipient text before parsing would be worse: commas can stand inside quoted display names, so I would need a second address parser. Working on the parsed list avoids both problems, and indexing, `Count`, `Delete`, `Address`, `Name` and `SetName` are all I need from it.

The main question is when two addresses are the same mailbox. RFC 5321 section 2.4 says that domains are not case-sensitive and that the local part must be treated as case-sensitive. I therefore build a comparison key that keeps everything up to and including the last "@" exactly and lowers the ASCII letters after it. Comparing whole addresses without regard to case would be shorter, but it could drop a recipient who really is a different mailbox. Losing a recipient is a worse fault than sending one copy too many.

The key needs the start of the domain, and `MessageIdDomain` already finds that with `rfind('@')`. I move this step into a small helper, `DomainStart`, which gives the position after the last "@", or the length of the text when there is no "@". `MessageIdDomain` then takes the substring from that position. For a sender without "@" the substring is empty, the existing `!domain.empty()` test fails, and the result is still "localhost". For `me@example.com` the position is 3 and the domain is `example.com`, as now.

Using the position rather than two separate strings also keeps the key honest for odd input. An address with no "@" is its own key, character for character, and it cannot collide with the same text followed by a bare "@". Bytes of 128 and above in a domain are compared as they stand, because `LowerCaseAscii` handles only ASCII letters.

Next is which of two entries survives. The first one keeps its position and its spelling, since that is the order the user chose. The display name needs more care: if the first mention is bare and the second reads `Bob <...>`, simply deleting the second would lose the name from the To header. So the kept entry takes over the later name when it has none of its own. A name that merely repeats the address counts as no name, because it tells the reader nothing. When both entries have real names, the first one wins.

Take the recipient text `b@example.com, Bob <b@Example.COM>, a@example.com`. Under the present code the list should hold three entries after parsing, and the mailbox `b` is among them twice. Under the new code the first entry gets the key `b@example.com` at index 0. The second gives the same key, so entry 0 takes the name `Bob` and entry 1 is deleted. The third entry moves to index 1 and has a new key. The message then has two recipients, Bob at `b@example.com` and the unnamed `a@example.com`.

With `B@example.com, b@example.com` the keys differ in their first letter, so both entries remain, just as they do today. A list without repeats passes through with no deletion and no name touched, so an ordinary letter keeps the recipients it has now.

I use an `unordered_map` from key to index instead of comparing each entry with all the earlier ones. A pasted list can be long, and the map keeps the comparison work proportional to its length. The stored indices stay valid during the loop because a deletion only happens at the current index, which lies after every kept entry. The loop moves forward only when it keeps an entry, so after a deletion it examines the entry that has moved into the same place. This also handles three or more mentions in a row.

Entries with an empty address are left alone. I have not checked whether the parser can produce them from stray separators, but they name no mailbox, so treating two of them as repeats would be wrong. Whatever the transport does with such an entry today still applies. Parse errors from `SetAddressListText` also leave as before, since the new step runs only after that call returns.

A test should send through `SendLetter` with a scripted server and count the RCPT TO commands for the three-entry example, expecting two in the original order. It should check that the To header carries `Bob` once, and that two local parts differing only in case still give two commands. A list with three consecutive mentions of one mailbox pins down the loop's step after a deletion. For the shared helper, one case with a sender lacking "@" should still see a Message-ID ending in `@localhost>`.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "mail/Message.h"
 #include "platform/Errors.h"
@@ -14,13 +17,18 @@
 
 namespace {
 
+// Where the domain of an address begins: after its last "@", since a quoted
+// local part may hold one too; the end of the text when there is no "@".
+size_t DomainStart(const std::string& address) {
+  const auto at = address.rfind('@');
+  return at == std::string::npos ? address.size() : at + 1;
+}
+
 // The right side of the Message-ID: the sender's domain, never this machine's
 // name; "localhost" when the sender has no usable domain (RFC 5322 section
 // 3.6.4 asks for a dot-atom there).
 std::string MessageIdDomain(const std::string& senderAddress) {
-  const auto at = senderAddress.rfind('@');
-  if (at == std::string::npos) return "localhost";
-  const std::string domain = senderAddress.substr(at + 1);
+  const std::string domain = senderAddress.substr(DomainStart(senderAddress));
   const bool usable = !domain.empty() && domain.front() != '.' && domain.back() != '.' &&
                       domain.find("..") == std::string::npos &&
                       domain.find_first_not_of(
@@ -40,12 +48,50 @@
   return hex;
 }
 
+// Addresses with the same key name the same mailbox: the domain counts without
+// regard to case, the local part exactly as written (RFC 5321 section 2.4).
+std::string MailboxKey(const std::string& address) {
+  const size_t domain = DomainStart(address);
+  return address.substr(0, domain) + LowerCaseAscii(std::string_view(address).substr(domain));
+}
+
+// Whether the entry's display name says more than its address does.
+bool HasOwnName(const TQlEMailAddressItem& entry) {
+  return !entry.Name().empty() && !SameTextAscii(entry.Name(), entry.Address());
+}
+
+// Leaves every mailbox in the list once, where it was first named and as it
+// was spelled there; a first mention without a display name takes the name of
+// a later one. Entries without an address name no mailbox and stay.
+void KeepEachMailboxOnce(TQlEMailAddressList& recipients) {
+  // Only entries behind the kept ones are deleted, so these indexes stay true.
+  std::unordered_map<std::string, int> keptIndexes;
+  int index = 0;
+  while (index < recipients.Count()) {
+    const TQlEMailAddressItem& entry = recipients[index];
+    if (entry.Address().empty()) {
+      ++index;
+      continue;
+    }
+    const auto [known, isNew] = keptIndexes.try_emplace(MailboxKey(entry.Address()), index);
+    if (isNew) {
+      ++index;
+      continue;
+    }
+    TQlEMailAddressItem& kept = recipients[known->second];
+    if (!HasOwnName(kept) && HasOwnName(entry)) kept.SetName(entry.Name());
+    recipients.Delete(index);
+  }
+}
+
 std::unique_ptr<TQlMessage> BuildMessage(const LetterForm& form) {
   auto message = std::make_unique<TQlMessage>();
   // Joined and split again, so a line holding a line break becomes two lines.
   message->SetBody(SplitLines(JoinLines(form.lines)));
   message->From().SetText(form.sender);
   message->Recipients().SetAddressListText(form.recipient);
+  // A mailbox typed twice would be named twice to the server and in the To header.
+  KeepEachMailboxOnce(message->Recipients());
   message->SetSubject(form.subject);
   // The body is 8-bit text of the ANSI code page; say so, so readers can show it.
   message->SetContentType("text/plain");
